The steering asks the main window for the scan period and is always told the interval the scan timer is set to. When the robot's replies take longer than that interval, readings arrive further apart than the steering believes, so whatever it works out from the period rests on too small a number. Once a run has brought enough readings to judge by, the steering should be told the spacing they really have when that is clearly longer than the set interval. One lost reply must not distort the figure, and ordinary timer jitter must not change it.

The `scanSeconds` hook returns `TimerScan.interval() / 1000.0`. That is the period the operator asked for through "Rate", not the period the run achieves. `SteeringHooks` describes the value as the scan period now, so the two agree only while every scan fits inside the interval.

A scan is an exchange over the serial line, and `CommandExchange` keeps one command outstanding at a time. If the robot needs longer than the interval to answer, the next reading cannot come on schedule, and the timer's setting becomes a lower bound on the spacing. The steering probably uses the figure to choose a turn speed or to allow for the delay between readings. In both cases a period that is too short leads it to expect fresher and denser readings than it gets.

The remedy is to measure. `RunController` already emits `readingTaken` for each scan that brought a reading, so a small class local to this file can time the gaps between those signals. I considered using the times in the steering control's `trace()`, which would need no state here. However, that trace exists for the plot, and I would have to check that it holds one point per reading. The signal says exactly what I need. The class is held by a `shared_ptr` that the hook and the two connections capture, so `Form1` needs no new member.

One number has to stand for several gaps, and a mean is the wrong choice. A reply that never comes costs the full reply time of 500 ms, and one such gap among five would dominate the average. I take the middle one of the last five gaps instead, so one or two outliers cannot move it beyond the range of the others. Until five gaps have been collected, the hook keeps returning the timer's interval, as it does today.

Take an interval of 20 ms and gaps of 44, 45, 45, 46 and 500 ms. The present hook returns 0.02 s, less than half the true spacing. With the measurement, the middle gap is 45 ms, and the hook returns 0.045 s despite the lost reply. Now take an interval of 60 ms and gaps of 58, 60, 61, 62 and 63 ms. The middle gap is 61 ms, which is only jitter, and the hook should still return 0.06 s. For that reason the measured value counts only when it exceeds the interval by more than a quarter, which is 75 ms in this example. A run that keeps up therefore gives the steering the same figure as before.

Old gaps must not outlive the conditions they were measured under. If the operator changes "Rate" from 200 ms to 50 ms, the gaps near 200 ms would look like a slow robot. The class therefore remembers which interval its gaps belong to. It answers with the plain interval when asked about a different one, and it starts afresh at the first reading under the new setting. A new run may also be another robot, so the `starting` signal clears the gaps as well. It also invalidates the clock, so the pause between two runs is never counted as a gap.

The order of the slots on `readingTaken` does not matter much. `steeringReading` hands its reading to the control through a zero-length `QTimer::singleShot`, so by the time a mode steps on a reading, the gap before it has been recorded. The hook checks nothing about `steering_`, so it stays safe to call while the `SteeringLink` is still being constructed.

A test should pin down four things: the plain interval before five gaps exist, the longer figure when a simulated robot answers more slowly than the interval, the same figure with a single reply missing, and the return to the interval after "Rate" changes or a new run starts. Real timers are involved, so the slow case should use a reply delay well above the quarter margin and compare with a tolerance rather than an exact value.

@@ -6,10 +6,57 @@
 #include "status_line.h"
 #include "steering_link.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How far apart the run's readings really come: a scan that outlasts the scan timer's
+// interval holds the next one back. All times in milliseconds.
+class ReadingSpacing {
+public:
+    // A reading came, with the scan timer set to interval.
+    void reading(int interval) {
+        if (interval != interval_)
+            restart();
+        interval_ = interval;
+        if (clock_.isValid())
+            gaps_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        if (gaps_.size() > kGaps)
+            gaps_.pop_front();
+        clock_.start();
+    }
+    void restart() {
+        gaps_.clear();
+        clock_.invalidate();
+    }
+    // The interval, unless the last readings under it came clearly further apart. The middle
+    // gap counts, so that a lost reply does not.
+    double period(int interval) const {
+        if (interval != interval_ || gaps_.size() < kGaps)
+            return interval;
+        std::vector<double> gaps(gaps_.begin(), gaps_.end());
+        std::nth_element(gaps.begin(), gaps.begin() + kGaps / 2, gaps.end());
+        const double middle = gaps[kGaps / 2];
+        return middle > interval * kJitter ? middle : interval;
+    }
+
+private:
+    static constexpr int kGaps = 5;
+    static constexpr double kJitter = 1.25; // up to this share of the interval is on time
+    std::deque<double> gaps_;
+    QElapsedTimer clock_;
+    int interval_ = -1;
+};
+
+} // namespace
 
 void Form1::setUpSteering() {
     steering::SteeringHooks hooks;
@@ -34,7 +81,14 @@
         limits.maxTurn = HScrollTmaxEnter->maximum();
         return limits;
     };
-    hooks.scanSeconds = [this] { return TimerScan.interval() / 1000.0; };
+    const auto spacing = std::make_shared<ReadingSpacing>();
+    // A new run may be another robot, with other reply times.
+    connect(&run_, &RunController::starting, this, [spacing] { spacing->restart(); });
+    connect(&run_, &RunController::readingTaken, this,
+            [this, spacing] { spacing->reading(TimerScan.interval()); });
+    hooks.scanSeconds = [this, spacing] {
+        return spacing->period(TimerScan.interval()) / 1000.0;
+    };
     hooks.judge = [this] { return calib::analyse(calibration_->points()); };
     hooks.calibrated = [this] {
         const std::optional<calib::Point> offsets = calibration_->offsets();
